switchTo is meant to leave the driver's current scene for the one it is given, but it relies on the current scene staying put until then. A scene that is not a MeasuredScene can name its own successor during the padding frames or in the last frame. The requested scene is then lost, and the next run starts from the wrong place. switchTo should end in the requested scene, still loaded on a multiple of three frames. If the game quits first, it should throw, unless quitting was the request. Scenes that never get their turn, including the successor a refused level names, should be freed.

switchTo reads game.scene() once, at the top, and keeps that pointer in current for the rest of the function. It then steps the driver until the next frame count is a multiple of three, installs the successor through current or measured, and steps once more. This is right only if the driver is still in the same scene after the padding steps.

For a MeasuredScene the assumption holds. switchTo calls handOver(nullptr) before the padding, which clears next and sets mHandedOver, and the header says the run's record is not touched from then on. The wrapped level is therefore not played further, and the measured scene names nothing by itself. The weak case is the else branch, where the current scene is some other kind and keeps updating normally while the driver pads.

Such scenes do come up. When a measured level is left, MeasuredScene passes on the wrapped scene's successor, so a route that wins can leave the driver in whatever follows the level. The benchmark also switches to a bare MainScene and to a plain Scene. By its contract, GameDriver::step unloads and deletes a scene that names a successor and then loads that successor, so any padding step may replace the scene that current refers to.

Take a frame count of 6 and an unwrapped scene that names its own successor in its next update. Today the loop steps to 7, where the driver deletes that scene and loads the one it named, and then steps to 8. After that, switchTo reads and writes next on the scene that has already been deleted. The last step, to 9, updates the newer scene, which knows nothing about the request, so the requested scene is never loaded.

The last frame has a similar problem even without padding. With a frame count of 5 the loop does not run, current->next receives the successor, and the step to 6 updates the scene before the driver looks at next. If that update stores a successor of its own, it replaces the requested one. switchTo then returns as if it had succeeded, with the driver in a different scene. If a MeasuredScene was requested, its record simply stays empty.

The remedy is to make arrival the condition of the loop. switchTo keeps stepping until the driver is in the requested scene, or until scene() is null when the request is the quit marker. On every pass it looks up the current scene again, and on a pass whose step will end on a multiple of three it names the successor on that scene. In the first example the lookup at 8 finds the newer scene, and the step to 9 loads the requested one.

In the second example, the step to 6 ends in the scene's own successor, so arrived returns false. switchTo takes the requested scene back and steps to 7 and then 8. There it names the requested scene on the scene now in play, and the step to 9 loads it. The arrival is three frames late but still on a multiple of three, which is what the header promises, so that a route meets the timings it was recorded with. When nothing interferes, the sequence is the same as today: from 4 it steps to 5, then to 6, and the successor loads there.

I considered replacing an unwrapped scene with an empty Scene first and padding inside that. It would stop the old scene from acting during the padding. However, the move to the empty scene takes a step of its own, in which the old scene could still overwrite next, and it could add three frames to a switch that needs no padding today. Checking the result of the step covers both cases and leaves undisturbed switches alone.

Ownership needs care, because switchTo receives a raw pointer that nobody else holds until it is stored in a next. I keep it in a std::unique_ptr with a deleter that ignores the quit marker. The pointer is released just before it is named on the current scene, because from that moment it belongs to the scene loop. If the step throws, for instance because the requested level is refused while loading, switchTo must not free a scene the driver already has. Only when the step returns and the driver is somewhere else does switchTo own the successor again.

Taking it back assumes that a scene naming its own successor simply stores over next and does not free what was there. Scene's comments describe next as owned by the scene loop once stored, so this is probably true of all the scenes, but it still has to be checked in the scenes that can follow a level. The loop also needs a real destination, and it has one: the benchmark always passes either a new scene or the quit marker.

Quitting needs two different answers. If the game quits during the padding or in the last frame while an ordinary scene is wanted, the next lookup finds no scene. It throws the runtime_error that switchTo already uses when it is called after the game has quit, and the waiting scene is freed during unwinding. If the quit marker was wanted, scene() being null is the arrival, so the loop ends without an error. Calling switchTo with no scene at all still throws, even for the quit marker, because the check at the top comes before the loop.

The same ownership rule appears in three more places. unload, handOver and switchTo each spell out the test for null and for the quit marker before a delete, so one helper that replaces a scene's next and frees the old value can serve all of them. In update, the successor moves from mInner to the measured scene with std::exchange, which takes it and clears the old slot in one statement. None of these three members changes what it does.

load has a leak of the same kind. When levelRefused() is true, MainScene has already named the title as its successor, and load throws while mInner still holds it. Since the load failed, unload probably does not run for this scene, so nothing frees the title. Dropping that successor just before the throw fixes this, and if unload does run afterwards, it finds null and does nothing. The message and the untouched load times stay as they are.

Tests should drive a GameDriver with small Scene subclasses that name a successor after a chosen number of updates. One should do so on a padding frame and one in the last frame, and both should check that scene() is the requested scene and that frameCount() is a multiple of three. Another should quit during the padding, expecting a throw for an ordinary successor and a normal return for the quit marker. A scene that counts its destructions would show that a waiting successor is freed exactly once on the throw, and a switch from a frame count of 4 should still finish at 6.

@@ -4,14 +4,17 @@
  * load, update and unload to the wrapped scene, and takes the wrapped scene's successor as its own
  * when the level is left. handOver stops recording and sets a successor from outside. switchTo
  * first hands the measured scene over with no successor, so the padding frames record nothing. It
- * then steps until the next frame count is a multiple of three, installs the real successor and
- * steps once more.
+ * then steps until the next frame count is a multiple of three, installs the real successor on the
+ * scene the driver is in by then and steps once more. When that scene names a successor of its own
+ * in that last frame, switchTo tries again at the next multiple of three.
  */
 #include "level_run.h"
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "scenes/main_scene.h"
 #include "step_timer.h"
@@ -21,9 +24,44 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// switchTo loads a successor on a multiple of this many frames.
+constexpr long loadPeriod = 3;
+
 double microsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Frees a scene that the scene loop will not take. The quit marker is no object: it is left alone.
+struct FreeSuccessor
+{
+    void operator()(Scene* successor) const
+    {
+        if (successor != Scene::quitMarker())
+            delete successor;
+    }
+};
+
+using SuccessorOwner = std::unique_ptr<Scene, FreeSuccessor>;
+
+// Makes `successor` the one that `scene` names, and frees the one it named before.
+void nameSuccessor(Scene& scene, Scene* successor)
+{
+    const SuccessorOwner replaced(std::exchange(scene.next, successor));
+}
+
+Scene& sceneInPlay(const GameDriver& game)
+{
+    Scene* current = game.scene();
+    if (!current)
+        throw std::runtime_error("a route quit the game; the runs after it cannot be made");
+    return *current;
+}
+
+// Whether the driver is in `wanted`; for the quit marker, whether the game has quit.
+bool arrived(const GameDriver& game, const Scene* wanted)
+{
+    return game.scene() == (wanted == Scene::quitMarker() ? nullptr : wanted);
 }
 } // namespace
 
@@ -45,7 +83,11 @@
     mInner->load();
     // The game would go back to the title: a benchmark of a level that is not there measures nothing.
     if (mInner->levelRefused())
+    {
+        // The title that the wrapped scene named will not be shown.
+        nameSuccessor(*mInner, nullptr);
         throw std::runtime_error(mLevel + " cannot be read (see the message above)");
+    }
     // Only a load that was not refused writes the load times; the throw above leaves them as they
     // were.
     mRecord.loadCpuMilliseconds = (threadCpuMicros() - cpuStart) / 1000;
@@ -56,17 +98,13 @@
 {
     mInner->unload();
     // A successor the wrapped scene named but the run did not take (the run was handed over first).
-    if (mInner->next && mInner->next != Scene::quitMarker())
-        delete mInner->next;
-    mInner->next = nullptr;
+    nameSuccessor(*mInner, nullptr);
 }
 
 void MeasuredScene::handOver(Scene* successor)
 {
     // A successor already held here is freed before being replaced, except the quit marker.
-    if (next && next != Scene::quitMarker())
-        delete next;
-    next = successor;
+    nameSuccessor(*this, successor);
     mHandedOver = true;
 }
 
@@ -106,8 +144,7 @@
         mRecord.ended = true;
         // The successor moves to this scene's next, so the scene loop takes it from here and
         // unload finds nothing left to delete.
-        next = mInner->next;
-        mInner->next = nullptr;
+        next = std::exchange(mInner->next, nullptr);
         return;
     }
     // A frame that ended early (the name entry starting) made no step: it has no physics floor.
@@ -119,27 +156,24 @@
 
 void switchTo(GameDriver& game, Scene* successor)
 {
-    Scene* current = game.scene();
-    if (!current)
-        throw std::runtime_error("a route quit the game; the runs after it cannot be made");
-    auto* measured = dynamic_cast<MeasuredScene*>(current);
+    // Held here until the scene being left names it, so that a throw before then frees it.
+    SuccessorOwner waiting(successor);
     // Handing over with no successor first stops the padding frames below from updating the level
     // or writing the record.
-    if (measured)
+    if (auto* measured = dynamic_cast<MeasuredScene*>(&sceneInPlay(game)))
         measured->handOver(nullptr);
-    // From a frame count of 4, the loop steps once to 5, where (5 + 1) % 3 is 0. The final step
+    // From a frame count of 4, the loop steps once to 5, where (5 + 1) % 3 is 0. The next step
     // then leaves the scene.
-    while ((game.frameCount() + 1) % 3 != 0)
+    while (!arrived(game, successor))
+    {
+        // Looked up every frame: a scene that is not wrapped may leave by itself while padding.
+        Scene& current = sceneInPlay(game);
+        const bool leaving = (game.frameCount() + 1) % loadPeriod == 0;
+        if (leaving)
+            nameSuccessor(current, waiting.release());
         game.step(ReplayFrame());
-    if (measured)
-        measured->handOver(successor);
-    else
-    {
-        // For a scene that is not wrapped, the successor replaces its next directly, and any
-        // earlier successor other than the quit marker is freed.
-        if (current->next && current->next != Scene::quitMarker())
-            delete current->next;
-        current->next = successor;
+        // The scene named another successor over this one, which waits for the next chance.
+        if (leaving && !arrived(game, successor))
+            waiting.reset(successor);
     }
-    game.step(ReplayFrame());
 }
